The side planes of the current view do not always match the projection they are derived from. A perspective projection whose volume is shifted sideways or up and down still gets planes for a centred volume. Things that are on screen can then be culled, while things off screen are kept. Setting the view rectangle before any projection has been set also leaves NaN in the planes.

The perspective planes should bound what the projection actually shows, including when it is off-centre, and should hold finite values while the projection is still all zero. Planes for centred perspective projections must keep their present values.

For a perspective projection, `qvViewUpdatePlanes` reads two numbers, `m[0]` and `m[5]`. It turns each into a slope, `kx = 1.0f / m[0]` and `ky = 1.0f / m[5]`, and gives the same slope to both planes of an axis, with opposite signs. That is right only when the eye axis passes through the middle of the view volume. The orthographic branch just above does handle a shifted volume, because it brings in `m[12]` and `m[13]`. The perspective branch has no counterpart to that.

Matrices are stored column by column, so clip x is `m[0] * x + m[8] * z` for a perspective projection, and clip w is -z. The right edge is where clip x equals w, which gives a slope of `(1 + m[8]) / m[0]` against -z. The left edge is where clip x equals -w, which gives `(1 - m[8]) / m[0]`. The y axis works the same way with `m[5]` and `m[9]`. The full matrix goes to OpenGL apart from the depth remapping, so drawing follows the shift while the planes ignore it.

Take `m[0]` = 1 and `m[8]` = 0.5. Today both slopes are 1, so right is about (0.707, 0.707) and left is about (-0.707, 0.707). The point x = 1.2, z = -1 has clip x 0.7 and w 1, so it is on screen, yet the right plane measures about +0.14 there, which is the outside. The new slopes are 1.5 and 0.5, so right becomes about (0.555, 0.832) and left about (-0.894, 0.447). The right plane then measures about -0.17 at that point. In the other direction, x = -0.8 at the same depth has clip x -1.3 and is off screen. The present left plane accepts it with about -0.14, and the new one rejects it with about +0.27.

The second problem is the initial state. The view record starts with an all-zero projection and kind 0, which is perspective, and `qvViewSetRect` recomputes the planes. If the rectangle comes first, the slope is 1 / 0, which is infinity, and so is the square root in `PerspectivePlane`. The first coefficient becomes 0 and the second becomes infinity over infinity, which is NaN. The comment above `qvViewUpdatePlanes` explains how the rectangle is kept from producing NaNs, but a zero scale gets there by another route.

With a zero scale there is no edge on that axis, so I return (0, 1), the limit of the plane as a centred scale shrinks towards zero. It measures plain z, which is negative everywhere in front of the eye, so it excludes nothing there. I prefer this to skipping the update, which would leave stale planes, and to seeding the record with another projection, because the header promises that everything except the screen factor starts at 0.

I put both cases into `PerspectivePlane` by passing it the scale and offset of an axis instead of a finished slope. The sign already tells the edges apart, so `1.0f + sign * offset` covers all four planes. I could multiply through by the scale and normalise that form, which avoids the division. However, it can round differently from the present arithmetic, and I want centred views to stay exactly as they are. With an offset of 0 the numerator is exactly 1, so the slope and everything after it is the same computation as now.

A slope can now be zero or negative, when one edge lies on the eye axis or both edges lie on the same side of it. The normalisation handles both, because `1.0f + k * k` is never below 1. `qvMtxMultiplyProjection` reads elements 8 and 9 as 0, so off-centre projections are probably rare in the program today, but `qvViewSetProjection` accepts any matrix.

A test should pin the off-centre example on both axes, with a point just inside and just outside each edge. It should also check that a centred projection gives equal slopes on opposite sides, and that an all-zero projection gives (0, 1) for all four planes.

@@ -16,9 +16,18 @@
 
 constinit QvView g_view = InitialView();
 
-// (sign, k) / sqrt(1 + k^2): a side plane through the eye whose edge has
-// slope k against -z.
-QvViewPlane PerspectivePlane(float sign, float k) {
+// The side plane through the eye for one edge of a perspective projection.
+// scale and offset are the factors of (x or y) and of z in the clip
+// coordinate of that axis; clip w is -z. The edge, where the clip coordinate
+// equals sign * w, has slope k = (1 + sign * offset) / scale against -z, and
+// the plane is (sign, k) / sqrt(1 + k^2).
+//
+// With a scale of 0, as in the all-zero projection the view starts with, the
+// axis has no edge and k is not finite. The plane is then (0, 1), the limit
+// for a centred scale going to 0: it excludes nothing in front of the eye.
+QvViewPlane PerspectivePlane(float sign, float scale, float offset) {
+    if (scale == 0.0f) return {0.0f, 1.0f};
+    const float k = (1.0f + sign * offset) / scale;
     const float n = std::sqrt(1.0f + k * k);
     return {sign / n, k / n};
 }
@@ -63,6 +72,10 @@
     glLoadMatrixf(m.m);
 }
 
+// The view volume need not be centred on the eye axis: an orthographic
+// projection carries its shift in elements 12 and 13, a perspective one in
+// elements 8 and 9.
+//
 // The rectangle would enter each coefficient as the ratio of an edge's offset
 // from the centre to that same offset: 1, or 0/0 for an edge on the centre.
 // It is left out, so that such an edge cannot turn a plane into NaNs.
@@ -76,11 +89,10 @@
         v.left = {-1.0f / m[0], -m[12] / m[0]};
         return;
     }
-    const float kx = 1.0f / m[0], ky = 1.0f / m[5];
-    v.top = PerspectivePlane(1.0f, ky);
-    v.bottom = PerspectivePlane(-1.0f, ky);
-    v.right = PerspectivePlane(1.0f, kx);
-    v.left = PerspectivePlane(-1.0f, kx);
+    v.top = PerspectivePlane(1.0f, m[5], m[9]);
+    v.bottom = PerspectivePlane(-1.0f, m[5], m[9]);
+    v.right = PerspectivePlane(1.0f, m[0], m[8]);
+    v.left = PerspectivePlane(-1.0f, m[0], m[8]);
 }
 
 void qvViewSetScreenFactorValue(float factor) { g_view.screenFactor = factor; }
